regsvr32 has no way to ask for help. `/?` is taken for the name of a library, and the usage line shown for a wrong call does not say what `/u`, `/s` or the exit codes mean. Asking with `/?` or `-?` should explain these on standard output and succeed.

The argument loop in `main` compares each argument with the spellings of `/u` and `/s`, and any other argument becomes `library` as long as `library` is empty. `/?` therefore counts as a library name. With `regsvr32 /?`, `library` holds `/?`, the `library.empty()` check after the loop does not fire, and the program goes on to `ShowRegistryLines()`. It then probably fails because no such file exists, which tells the user nothing about the options. Running it without arguments does print the usage line, but that line only lists `[/u] [/s] library` and returns `exitUsage`.

I want `/?` and `-?` recognised in the same chain of comparisons, following the slash and dash pairs already there. The branch has to come before the `library.empty()` branch, because that one accepts whatever is left. It prints the help with `printf` and returns `exitSuccess` at once, since help that was asked for is a normal result and belongs on standard output. I could print the longer text for wrong calls too, but that would change what scripts see on the error output today. I therefore keep that message as it is and put its text in a constant that both places use, so that the two cannot drift apart.

With the new lines, `regsvr32 /?` prints the usage line, the three options and the exit codes, and returns 0. `regsvr32 /u /?` does the same without loading anything, although `unregister` is already set. `regsvr32` alone still writes the single usage line to `stderr` and returns `exitUsage`. When two library names come before `/?`, the second one clears `library` and probably ends the loop, so that call still counts as wrong usage. A file in the current directory that is really called `-?` now has to be given as `./-?`, which I find acceptable.

The help text repeats the exit codes as literal numbers: 4 and 5 match `exitNoEntryPoint` and `exitCallFailed`, and 3 is probably the load failure constant beside them. Anyone who changes these constants has to change the text too. A test should pin down that `/?` and `-?` return 0 with the help on standard output and an empty error output, and that a call without arguments keeps its message on `stderr`.

@@ -18,6 +18,16 @@
 constexpr int exitLoadFailed = 3;
 constexpr int exitNoEntryPoint = 4;
 constexpr int exitCallFailed = 5;
+
+constexpr char usageLine[] = "usage: regsvr32 [/u] [/s] library\n";
+// What /? prints after the usage line. The exit codes are the constants above.
+constexpr char usageDetails[] =
+    "Loads an in-process server and calls its DllRegisterServer.\n"
+    "  /u  call DllUnregisterServer instead\n"
+    "  /s  leave out the message on success\n"
+    "  /?  print this help\n"
+    "Exit codes: 0 success, 1 wrong usage, 3 library not loaded,\n"
+    "4 entry point not found, 5 entry point failed.\n";
 
 using EntryPoint = HRESULT (*)();
 
@@ -100,6 +110,9 @@
             unregister = true;
         } else if (argument == "/s" || argument == "-s") {
             silent = true;
+        } else if (argument == "/?" || argument == "-?") {
+            std::printf("%s%s", usageLine, usageDetails);
+            return exitSuccess;
         } else if (library.empty()) {
             library = argument;
         } else {
@@ -108,7 +121,7 @@
         }
     }
     if (library.empty()) {
-        std::fprintf(stderr, "usage: regsvr32 [/u] [/s] library\n");
+        std::fputs(usageLine, stderr);
         return exitUsage;
     }
     ShowRegistryLines();
